When a script class cannot be built, or a native object belongs to a class the engine does not define, the bridge fails silently and callers see a bare false or undefined. Log a warning that identifies the class and the problem, so the cause can be found. Return values stay as they are.

There are two silent failures here. In `defineClass`, the result of calling `makeClass` goes into `constructor`, and if that is not callable the function returns false. When the helper throws, `QJSValue::call` returns the thrown error, so `constructor` holds the explanation at that moment and it is discarded. The documented meaning of false is that the name is taken, so a developer would probably look in the wrong place. In `wrap`, a `className()` that is missing from `m_classIndex` gives an undefined `QJSValue`. The message handlers pass the wrapped object straight to a script callback, so the mistake probably surfaces later as a confusing script error about undefined.

I log at these two points because both facts are at hand there: the error value in `defineClass` and the class name in `wrap`. Throwing through `throwError` is the alternative the bridge suggests, but `wrap` is also called from native handlers with no script call in progress, and it would change what callers get. An extra output parameter would change the interface for something only a developer needs. A warning in `lcMessaging` fits, since both cases point to a programming mistake rather than to script input.

Take a class `Example` whose class member table contains a member named `prototype`. Defining it on the constructor probably raises a TypeError, because a function's own `prototype` is not configurable. Today `defineClass` just returns false; afterwards it still returns false, but the log says that script class Example could not be defined, followed by the text of the TypeError. Wrapping a native whose `className()` is `Example` when that class is undefined still gives undefined, now with a warning naming `Example`.

If `makeClass` returned some other non-callable value, `toString()` would still give readable text. In `wrap` I keep the class name in a local, so the lookup and the warning use the same string. A test should expect the warning with `QTest::ignoreMessage` for an undefined class and check that the result is still undefined. It should also check that wrapping an object of a defined class logs no such warning.

@@ -211,8 +211,13 @@
                                             memberList(js, classTable), memberList(js, instanceTable)});
     // When makeClass does not give a function, nothing is recorded or published, and the name
     // stays free.
-    if (!constructor.isCallable())
+    if (!constructor.isCallable()) {
+        // A helper that threw gives the error itself here, and the caller only learns "false", so
+        // the reason is logged.
+        qCWarning(lcMessaging).noquote() << "script class" << name
+                                         << "could not be defined:" << constructor.toString();
         return false;
+    }
     // The prototype is kept so that wrap can make script objects for natives not built through the
     // constructor.
     m_classes.append(ClassRecord{name, std::move(factory), constructor.property(QStringLiteral("prototype"))});
@@ -225,9 +230,14 @@
 {
     // The class is found by the native's className(), so an object of an undefined class wraps to
     // undefined.
-    const qsizetype index = m_classIndex.value(object->className(), -1);
-    if (index < 0)
-        return QJSValue();
+    const QString name = object->className();
+    const qsizetype index = m_classIndex.value(name, -1);
+    if (index < 0) {
+        // The script would only see an undefined value, far from the missing definition.
+        qCWarning(lcMessaging).noquote() << "cannot wrap a native object: script class" << name
+                                         << "is not defined in this engine";
+        return QJSValue();
+    }
     const QJSValue prototype = m_classes.at(index).prototype;
     // The helper uses Object.create on the prototype, so no factory runs; the existing native is
     // registered for the new object instead.
